The month-roll tests pin the demand rules mostly at their easy points. The penalty ratio is tested without months before it. The market event of another year names a retired product, so the year is hardly tested. The demand estimate is checked only at a smoothing of 1, and the saved demand's bound on one product. Restarting a running campaign also needs a check. Please cover these cases, including penalty ratios near the ends of the DDP table's intervals, with the engine as it stands. An error in these rules would quietly shift a product's yearly orders.

These tests describe rules that move demand when a month closes, and several of them would still pass if part of the rule were missing. I want to add cases where the missing part would show. The engine itself stays as it is, so every figure I expect has to follow from the stated rules and from arithmetic I can do by hand.

The DDP table comes first. The present cases near the end of that list have a weighted ratio of 0.5, a ratio past the last point and one below the first. The rule is that an interval has one percentage and nothing is interpolated, and the clearest proof is a ratio close to the far end of its interval. A month counts 6 parts of 21, so 140, 665 and 3325 lost on 1000 of revenue weigh 0.04, 0.19 and 0.95.

With the points 0, 0.05, 0.2 and 1, those three ratios still take 10, -2 and -10 percent, so the factors are 1.10, 0.98 and 0.90. An interpolating lookup would give something close to the next point's percentage: at 0.19 it would be about -9.5 percent instead of -2. The three cases fit the existing columns, so they need no new code around them.

The second gap is the history. The listed cases set only the closing month's loss, so the five months before it probably stand at zero in all of them. A roll that ignored those months and simply scaled the current ratio by 6/21 would pass. I give this its own test instead of another column in the DDP cases, because the question is a different one and the expected figures need their own explanation.

I fill `penalty_series` with one value for all six entries after the start. That is deliberate: I do not need to know which end of the series is the oldest, because any entry that drops out leaves five equal ones, and these weigh 15 parts of 21 together. Five months at 0.5 followed by a clean month give 7.5 / 21, about 0.357, so A1's 1000 orders become 900. If the history were ignored, the ratio would be 0 and the orders would become 1100.

A closing month of 500 lost on 1000 makes the same point from the other side. After five months at 0.5 the weighted ratio is 0.5 and the factor 0.90, while alone it would weigh about 0.143 and give 0.98. I also watch B1 in each case. It has no history and no revenue, so its ratio is 0 and it must grow to 1100 whatever A1's history is.

The market event is a case where the present data nearly defeats the check. The only event dated 96 belongs to A2, and A2 is set retired a few lines later. Its orders are expected to stay at 1000 anyway, so an engine that never compared the year could probably still pass. I keep that event and add one for B1, which is in the market, in February 96 with a factor of 1.5.

I choose February instead of June for B1 so that A2's own event in June 96 is never reached. What an event does to a retired product in its right month is a separate question, and I do not want to settle it by accident. February works because the steps already enter February 95, where B1 must stay at 1000. If the year were ignored, B1 would stand at 1500 there and the test would fail.

The steps then go on into 96. On 1 January nothing moves. On 1 February B1 goes to 1500, and A1 takes family A's February percentage again, so 1320 x 1.10 is 1452. The next day and 1 March keep both figures, which shows that neither the event nor the season applies twice. All four dates are weekdays, so they should be working days in the five-day calendar.

For campaigns, `start_campaign` is documented as stopping a running campaign first, with its demand back where it started. I add a test for it that starts level 2 for three months in January and restarts the campaign at level 3 on 1 February. From 1000 orders the first start gives 1100 and the second must give 1200. An engine that lifted the already lifted demand would give 1320.

The same test pins the duration. The first run would end at the April roll, so an active campaign with 1200 orders on 3 April shows that the months were counted anew. On 1 May the campaign ends with the lasting 20 percent of the 20 percent lift, which leaves 1040. Family B starts at 500 and goes through 550, 600 and 520, so the restored figure is checked per product.

The estimate test has only a smoothing of 1, where the result equals the units sold. Copying `sold_orders_last_month` into `demand_estimate` would satisfy it. I turn it into a table that keeps the 100,000 case and adds a starting estimate of 20,000. A smoothing of 0.25 then gives 40,000 and one of 0.5 gives 60,000. At 0.5 a month without sales falls to 10,000, which matters because both counters are unsigned, and at 0 the estimate stays put. I picked these values so that the results are whole and no rounding rule is involved. While there, I assert the results of `start` and `day_at`, which the test ignores today.

The saved-state test sets A1 alone to the bound, past it and below zero. A check that covered only the first product would pass, so I repeat the three figures for the four products of the default market. Each product's own demand is put back after its turn and the state must reopen. Without that, the refused figure of one product would make the next product's refusals meaningless.

I considered checking `weighted_penalty` directly in the history test, but the demand is what the rule promises, and the table's steps already separate right from wrong ratios. The main thing left to confirm is that the linear reading of the smoothing holds between 0 and 1. It agrees with the result at 1 and with the usual meaning of the term.

@@ -68,6 +68,11 @@
         {"weighted 0.5", {0, 0.05, 0.2, 1}, {10, -2, -10, -30}, 1750, 0.90f},
         {"past the last point", {0, 0.05, 0.2, 1}, {10, -2, -10, -30}, 5250, 0.70f},
         {"below the first point", {0.1, 0.2, 1}, {5, -10, -30}, 0, 1.05f},
+        // 140, 665 and 3325 of 1000 weigh 0.04, 0.19 and 0.95: close to the next point,
+        // and still their own interval's percentage.
+        {"end of the first interval", {0, 0.05, 0.2, 1}, {10, -2, -10, -30}, 140, 1.10f},
+        {"end of the second interval", {0, 0.05, 0.2, 1}, {10, -2, -10, -30}, 665, 0.98f},
+        {"end of the third interval", {0, 0.05, 0.2, 1}, {10, -2, -10, -30}, 3325, 0.90f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +95,43 @@
         EXPECT_FLOAT_EQ(b.m.fixed_demand[0][0], 260 * c.factor);
         EXPECT_EQ(a1.lost_sales_value, 0u);
         EXPECT_EQ(a1.penalty_last_month, static_cast<uint32_t>(std::max(c.lost, 0)));
+    }
+}
+
+// The months before weigh in the ratio: the closing month counts 6 parts of
+// 21, the five before it 15 together. A clean month still pays for a late
+// half year, and a product's history moves its own demand only: B1, without
+// one, takes the percentage of the ratio 0.
+TEST(MarketMonth, TheFiveMonthsBeforeWeighInThePenaltyRatio)
+{
+    const struct {
+        const char* name;
+        float before;   // the ratio of each month before
+        int lost;       // lost sales value of a month with 1000 revenue
+        float factor;
+    } cases[] = {
+        {"clean after 0.1", 0.1f, 0, 0.98f},   // 1.5 / 21 = 0.071
+        {"clean after 0.5", 0.5f, 0, 0.90f},   // 7.5 / 21 = 0.357
+        {"clean after 1.5", 1.5f, 0, 0.70f},   // 22.5 / 21 = 1.071
+        // (7.5 + 3) / 21 = 0.5; without the months before 3 / 21 = 0.143.
+        {"0.5 after 0.5", 0.5f, 500, 0.90f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarketText text;
+        text.ddp_y = {10, -2, -10, -30};
+        text.product(0, 0).annual = 1000;
+        text.product(1, 0).annual = 1000;
+        Bench b(text);
+        ASSERT_TRUE(b.start());
+        MarketProduct& a1 = b.product(0, 0);
+        a1.penalty_series.fill(c.before);
+        a1.revenue_month = 1000;
+        a1.lost_sales_value = c.lost;
+        ASSERT_TRUE(b.day_at(february()));
+        EXPECT_FLOAT_EQ(a1.last_penalty, c.lost / 1000.0f);
+        EXPECT_FLOAT_EQ(a1.annual_orders, 1000 * c.factor);
+        EXPECT_FLOAT_EQ(b.product(1, 0).annual_orders, 1100);
     }
 }
 
@@ -176,7 +218,8 @@
     for (int f = 0; f < 2; ++f)
         for (int p = 0; p < 2; ++p)
             text.product(f, p).annual = 1000;
-    text.events = {EventSpec{0, 0, 95, 6, 1.2}, EventSpec{0, 1, 96, 6, 1.5}};
+    // B1 is in the market: its event must pass February 95 by and come in February 96.
+    text.events = {EventSpec{0, 0, 95, 6, 1.2}, EventSpec{0, 1, 96, 6, 1.5}, EventSpec{1, 0, 96, 2, 1.5}};
     Bench b(text);
     b.product(0, 1).retired = 1;
     ASSERT_TRUE(b.start());
@@ -191,6 +234,11 @@
         {date(1, 5), 1100, 1000, 1000},
         {date(1, 6), 1320, 1000, 1000},
         {date(3, 7), 1320, 1000, 1000},
+        // The next February lifts family A again: 1320 x 1.10.
+        {date(1, 1, 96), 1320, 1000, 1000},
+        {date(1, 2, 96), 1452, 1000, 1500},
+        {date(2, 2, 96), 1452, 1000, 1500},
+        {date(1, 3, 96), 1452, 1000, 1500},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(day_text(s.day));
@@ -233,6 +281,47 @@
         {date(1, 3), 3146, 1100, 1},
         {date(3, 4), 2917.2f, 1020, 0},
         {date(1, 5), 2917.2f, 1020, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(day_text(s.day));
+        ASSERT_TRUE(b.day_at(s.day));
+        EXPECT_NEAR(b.product(0, 0).annual_orders, s.a1, 0.01);
+        EXPECT_NEAR(b.product(1, 0).annual_orders, s.b1, 0.01);
+        EXPECT_EQ(b.m.campaigns[0].active, s.active);
+    }
+}
+
+// A running campaign started again stops first, its demand back where it
+// started: the new level lifts that demand, not the lifted one, and the
+// months count anew.
+//   2 Jan: level 2 (10 %) for three months: 1000 x 1.10 = 1100.
+//   1 Feb: level 3 (20 %) for three months: 1000 x 1.20 = 1200, not 1320.
+//   3 Apr: still running, where the first would have ended.
+//   1 May: the end: 1000 + 1000 x (0.20 x 20) / 100 = 1040.
+// Family B the same from 500.
+TEST(MarketMonth, ACampaignStartedAgainLiftsTheDemandItFoundAtFirst)
+{
+    MarketText text;
+    text.product(0, 0).annual = 1000;
+    text.product(1, 0).annual = 500;
+    text.campaigns = {CampaignSpec{}};
+    Bench b(text);
+    ASSERT_TRUE(b.start());
+    b.m.start_campaign(0, 1, 3);
+    ASSERT_TRUE(b.day_at(february()));
+    EXPECT_NEAR(b.product(0, 0).annual_orders, 1100, 0.01);
+    EXPECT_NEAR(b.product(1, 0).annual_orders, 550, 0.01);
+    b.m.start_campaign(0, 2, 3);
+    EXPECT_NEAR(b.product(0, 0).annual_orders, 1200, 0.01);
+    EXPECT_NEAR(b.product(1, 0).annual_orders, 600, 0.01);
+    const struct {
+        SimDateTime day;
+        float a1, b1;
+        int active;
+    } steps[] = {
+        {date(1, 3), 1200, 600, 1},
+        {date(3, 4), 1200, 600, 1},
+        {date(1, 5), 1040, 520, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(day_text(s.day));
@@ -318,16 +407,33 @@
 // orders a day of up to 32,766 units pass 65,535 in one day. With the
 // smoothing at 1 the estimate is last month's 100,000 units sold, not a
 // figure held at 16 bits (it feeds the expected orders of the forecast).
+// Below 1 the estimate goes that share of the way from the one before to the
+// units sold, up or down; at 0 it stays.
 TEST(MarketMonth, TheDemandEstimateFollowsSalesPastSixteenBits)
 {
-    MarketText t;
-    t.smoothing = 1.0;
-    Bench b(t);
-    b.start();
-    b.product(0, 0).sold_orders_month = 100000;
-    b.day_at(february());
-    EXPECT_EQ(b.product(0, 0).sold_orders_last_month, 100000u);
-    EXPECT_EQ(b.product(0, 0).demand_estimate, 100000);
+    const struct {
+        double smoothing;
+        int before;
+        uint32_t sold, estimate;
+    } cases[] = {
+        {1.0, 0, 100000, 100000},
+        {0.25, 20000, 100000, 40000},
+        {0.5, 20000, 100000, 60000},
+        {0.5, 20000, 0, 10000},
+        {0.0, 20000, 100000, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sold << " sold at smoothing " << c.smoothing);
+        MarketText t;
+        t.smoothing = c.smoothing;
+        t.product(0, 0).estimate = c.before;
+        Bench b(t);
+        ASSERT_TRUE(b.start());
+        b.product(0, 0).sold_orders_month = c.sold;
+        ASSERT_TRUE(b.day_at(february()));
+        EXPECT_EQ(b.product(0, 0).sold_orders_last_month, c.sold);
+        EXPECT_EQ(b.product(0, 0).demand_estimate, c.estimate);
+    }
 }
 
 // A month closes at its successor's first minute, before the morning: what
@@ -530,10 +636,18 @@
     MarketText text;
     Bench b(text);
     ASSERT_TRUE(b.start());
-    b.product(0, 0).annual_orders = 1.0e10f;
-    EXPECT_TRUE(state_reopens(b));
-    b.product(0, 0).annual_orders = 1.1e10f;
-    EXPECT_FALSE(state_reopens(b));
-    b.product(0, 0).annual_orders = -1.0f;
-    EXPECT_FALSE(state_reopens(b));
-}
+    for (int f = 0; f < 2; ++f)
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "family " << f << ", product " << p);
+            float& orders = b.product(f, p).annual_orders;
+            const float own = orders;
+            orders = 1.0e10f;
+            EXPECT_TRUE(state_reopens(b));
+            orders = 1.1e10f;
+            EXPECT_FALSE(state_reopens(b));
+            orders = -1.0f;
+            EXPECT_FALSE(state_reopens(b));
+            orders = own;   // the next product's refusals are its own
+            EXPECT_TRUE(state_reopens(b));
+        }
+}
